A decoded YUV picture can mark its samples as full range in the frame's colour range field while its pixel format is an ordinary one, not one of the "J" formats. The frame converter looks at the pixel format alone, so such a picture is drawn as if it were video range: dark greys go to black and light greys to white. Pictures marked this way should be shown with their real levels, for 4:2:0 and for the other YUV formats. A stream that changes its marking midway must follow the change. Unmarked pictures must look as they do today.

`Convert` settles the range of a 4:2:0 picture with one comparison: the first argument of `convertPlanar` is `format == AV_PIX_FMT_YUVJ420P`. An `AV_PIX_FMT_YUV420P` frame whose `color_range` is `AVCOL_RANGE_JPEG` therefore goes in as video range. Every other format goes to `scalerFor` and then `sws_scale`, and nothing there mentions range either, so the scaling library can only go by the pixel format. The frame holds the right answer, but nobody reads it.

The case is worth handling because only a handful of 8-bit formats have a J variant. A 10-bit 4:2:0 picture has no such name, so `color_range` is its only way to say that it is full range. FFmpeg also treats the J names as a legacy notation, so ordinary formats with the field set are probably going to become more common. The screen code and the screen manager both get their BGRA through `Convert`, so reading the field there corrects the picture for each of them.

Take an 8-bit `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_JPEG`, with neutral chroma and a luma of 16. Today it is expanded from video range, so 16 becomes about 0 in each colour channel, and a luma of 235 becomes about 255. With the field honoured, `convertPlanar` receives true and the same samples come out at about 16 and 235. In a 10-bit frame with the same marking, a luma of 64 is drawn as about 0 today and as about 16 afterwards.

I put the decision in one helper, `isFullRange`. It returns true for the five J formats whatever the field says, because those pictures are already treated as full range and must not change. For any other format it compares `color_range` with `AVCOL_RANGE_JPEG`. An unspecified range is not equal to that value, so a frame that says nothing stays video range, as does one explicitly marked as such.

The 4:2:0 path then needs little more. `convertPlanar` already takes a `fullRange` argument and derives `inFormat` from it, choosing `AV_PIX_FMT_YUVJ420P` for full range. The sample layout is the same under both names, so giving the J name to a marked `AV_PIX_FMT_YUV420P` picture is safe. It also puts the range into the key, so a change of marking is noticed there without further work. The name no longer has to match the frame's own format, which would puzzle a reader, so I explain it in a comment at that line.

The direct BGRA path is harder, because its key is built from `int(format)` and cannot tell a marked picture from an unmarked one. Swapping in a J name does not work in general, since 10-bit formats have none. Adding a range field to `SCALERKEY` would be the obvious choice, but that structure belongs to the class declaration, and hiding a bit in `flags` would pass a made-up value to the library. Instead I use the library's own setting, `sws_setColorspaceDetails`, on the scaler that `scalerFor` returns.

Because that scaler is kept between pictures, setting the range once at creation would be wrong: a stream that goes from full range back to video range at the same geometry would keep the old setting. `setSourceRange` therefore runs for each picture on this path. It reads the current details with `sws_getColorspaceDetails` and writes only when the source range differs from the wanted one, so a steady stream costs one query per picture and does not rebuild the conversion tables. The tables, output range, brightness, contrast and saturation go back exactly as they were read.

Grey and RGB sources are left alone. An RGB picture has no video range to expand in this conversion, and the library probably has its own assumption for grey formats, which a forced zero would overturn. The helper returns early when the descriptor has fewer than three components or carries `AV_PIX_FMT_FLAG_RGB`. If the library refuses to report or accept the details, the picture is still converted with the range the scaler already has, since slightly wrong levels are better than an empty cell.

I considered honouring the frame's colour matrix at the same time, because the details call accepts tables as well. The 4:2:0 path only receives a `bool` for range, so the matrix would work for some formats and not for others. I keep this change to range, where both paths can behave alike.

Tests should build small flat frames with neutral chroma and compare BGRA values with a tolerance of a level or two. One case is `AV_PIX_FMT_YUV420P` with luma 16, marked and unmarked, both at its own size and scaled. Another is a 10-bit frame with luma 64, converted through one `CFrameScaler` first marked, then unmarked, then marked again, which pins down the reuse of the kept scaler. A last case should check that a J-format frame gives the same bytes whatever its `color_range` holds.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +17,47 @@
 #include <new>
 
 namespace {
+
+// Whether a YUV picture uses the full range of sample values rather than video range. The "J"
+// formats say so by name, whatever else the frame holds; any other format (the ones above
+// eight bits have no J name) says so in the frame's colour range. Unspecified is video range.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Gives a scaler from YUV the range of the picture it converts next. The tables are made again
+// only when the range differs from the one the scaler has. Grey and RGB sources keep the
+// library's own choice; so does a scaler whose details the library will not tell or change.
+void setSourceRange(SwsContext* scaler, const AVPixFmtDescriptor* desc, bool fullRange)
+{
+    if (desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    int* sourceTable = nullptr;
+    int* outTable = nullptr;
+    int sourceRange = 0;
+    int outRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &outTable, &outRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    const int wanted = fullRange ? 1 : 0;
+    if (sourceRange == wanted)
+        return;
+    sws_setColorspaceDetails(scaler, sourceTable, wanted, outTable, outRange, brightness,
+                             contrast, saturation);
+}
 
 // Planar 4:2:0 (or, with chroma at full height, 4:2:2) into BGRA, in the picture's own range.
 bool planarToBgra(bool fullRange, bool fullHeightChroma, const uint8_t* y, int yLine,
@@ -126,15 +168,19 @@
     const int flags = (width < sw || height < sh * outputHeight / frame->height)
                           ? SWS_BILINEAR
                           : SWS_FAST_BILINEAR;
+    const bool fullRange = isFullRange(frame);
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)
-        return convertPlanar(format == AV_PIX_FMT_YUVJ420P, flags, planes, lines, sw, sh, width,
-                             height, bgra, stride);
+        return convertPlanar(fullRange, flags, planes, lines, sw, sh, width, height, bgra,
+                             stride);
 
     // Our own key: the library's cache compares against what it stored, and it stores changed
     // flags for an odd output width, so its cache missed on every picture of such a cell.
     SwsContext* scaler = scalerFor({sw, sh, int(format), width, height, flags}, AV_PIX_FMT_BGRA);
     if (!scaler)
         return false;
+    // The key does not hold the range, and a kept scaler may have served a picture of the
+    // other one: checked for every picture.
+    setSourceRange(scaler, desc, fullRange);
     uint8_t* out[4] = {bgra, nullptr, nullptr, nullptr};
     const int outLines[4] = {stride, 0, 0, 0};
     return sws_scale(scaler, planes, lines, 0, sh, out, outLines) == height;
@@ -176,6 +222,8 @@
         return planarToBgra(fullRange, fullHeightChroma, cy, cyLine, cu, cuLine, cv, cvLine, bgra,
                             stride, width, height);
     };
+    // The J name carries full range into the scaler and its key, also for a picture whose own
+    // format has no J and only its colour range says so.
     const int inFormat = fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
     if (sw == width && sh == height) {
         // Shown at its own size: converted only, no scaler.
